In `LastSelectorViewController`, each appearance of the confirmation screen decides whether to request the order's PDFs again. Today that answer emerges from `skipGetOrderCustomerInfoFlag_` being overwritten in several branches of `viewWillAppear`, so it depends on statement order and is mixed with button states and the splitting of the order number. Please restructure `viewWillAppear` so the decision to request can be read in one place, and so the card-dependent button states and the order number splitting stand apart from it. What the user sees and when the PDFs are requested must stay exactly as now.

`viewWillAppear` has to answer one question on every appearance: should the order's PDFs be requested? The present code never states the answer. It accumulates it in `skipGetOrderCustomerInfoFlag_`, which the card branch sets to true, the branch without a card sets to true on later appearances, the duplicate block sets back to false, and the final `if` reads. To know what happens for a given visit, I have to run all of those writes in my head.

The fragility is in the order of the writes. The comment above the method has to warn that the duplicate check comes after the card branch, because it must overrule the skip set there. If somebody moves the duplicate block up, a duplicated order with a card on file silently keeps the skip, and its PDFs are never requested. A rule that matters this much should be visible in an expression, not in the position of a block.

Reading the branches through, the rule is short. A raised `duplicateSoFlag` always leads to a request. Without it, a request is made only if `firstViewDidLoadFlag_` is true, `authorizeSuccessFlag` is false and `skipGetOrderCustomerInfoFlag_` was not already true on entry. I want that as one constant, `requestPdfs`, computed once from the named conditions and then used by the `if` that calls `createSOpdf`.

The member `skipGetOrderCustomerInfoFlag_` looks tempting to drop, since the new expression no longer needs it as scratch space. I keep it as an input, because the present branch without a card leaves an earlier true value alone on the first appearance. Other code of the class is probably able to raise it before an appearance, for instance around the device e-mail, and that still has to be checked. The header declares it in any case, so ignoring it here would be a behaviour change with nothing to gain.

Resetting the flags also becomes simpler. Today `firstViewDidLoadFlag_` is cleared unconditionally, while the skip flag is cleared in the duplicate block or in the final `else`; on the remaining path it is already false. So the skip flag is false after the decision on every path. I clear both flags directly after `requestPdfs` is computed, which is before `createSOpdf` runs. That call therefore still starts with the skip flag false, as it does now.

Take a first appearance with no card, no duplicate and the order number "101,102". Under the present lines the skip flag stays false, the loop fills `sOrderNumberArray_` with "101" and "102", the two name maps are cleared and `createSOpdf` runs. Under the new lines `duplicated` is false, the first-appearance flag is true, `cardOnFile` is false and the skip flag is false, so `requestPdfs` is true and the same list is built before the same call.

Now take a return to the screen with a card on file and `duplicateSoFlag` set. At present the card branch sets the skip flag to true, then the duplicate block sets it back to false, lowers `duplicateSoFlag` and takes the left bar button away, and the request follows. In the new form `duplicated` alone makes `requestPdfs` true, whatever the other three values are. With the same card and no duplicate, both forms give no request.

The second thing tangled into the branches is the look of the buttons. With a card, `btn_cc_` is enabled at alpha 1.0, "print all" is shown and "print SO" is hidden; without one, the alpha is 0.5 and the two are swapped. These are mirror images written out twice. I express them once in `showCardState`, a function of the screen and a boolean, with a small helper, `setButtonUsable`, that ties the alpha to the enabled state so the two cannot drift apart.

There is one asymmetry I must not smooth over. The branch without a card also enables `btn_ccCapture_` and sets its alpha to 1.0, while the card branch does not touch that button's enabled state at all. Passing `cardOnFile` or its negation to the helper for this button would invent a new rule. So `showCardState` makes the capture button usable only when there is no card, and otherwise leaves it as it is.

The capture count sits inside the card branch today, under `if (newCapture)`. Once the button states are a single call, that condition can stand by itself. This relies on `newCapture` being true only when a card is on file. It should hold, since `newCapture` marks a card stored during the visit, and I confirm it where the variable is assigned. The title keeps its form, the caption followed by the count in parentheses.

For the helpers I prefer file-local functions to new private members. The header already offers `btn_cc()`, `btn_printSoAndEmail()`, `btn_printAllAndEmail()` and `btn_ccCapture()` as public accessors, so a free function in the anonymous namespace can do the whole job without changing the class. The decision to request is different: it reads private flags and clears them, so it stays in `viewWillAppear`, where a reader looks for it anyway.

The splitting of the order number is plain text work with no link to the screen, and its loop computes the substring length with a conditional and then tests the same comma again to leave. As `commaSeparatedOrderNumbers` it returns a vector: one entry for each comma found, then the rest of the text. "101,102" still gives two entries and "101" gives one. An empty text still gives one empty entry, and "101," still ends with an empty entry, because `substr` at the end of the text is valid. Spaces are not trimmed today, and I leave that alone.

Some smaller things follow from this. The comment above the method explains the ordering trick and becomes false, so it has to describe the single decision instead. The comment about clearing the names of the previous orders before the request remains true and stays where it is, because the maps are still cleared between the split and `createSOpdf`. The file now names `std::vector` itself, so I include `<vector>` directly, and `<string>` along with it.

A test should pin the decision rather than the helpers. Useful cases are a first appearance without a card, a plain return, a return with a newly stored card, and a return with `duplicateSoFlag` set both with and without a card, each checking whether a request goes out. The button accessors can confirm which print-and-e-mail button is hidden in each state, and `sOrderNumberArray()` can confirm the split for "101,102". Existing tests tap several of these buttons by title, and nothing about the titles changes, so they should need no adjustment.

@@ -7,6 +7,9 @@
  * the device. Flags kept in Settings carry state across the screens pushed from here.
  */
 #include "app/orders/LastSelectorViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/AlertClass.h"
 #include "app/core/AppNames.h"
@@ -27,6 +30,33 @@
 
 namespace {
 constexpr const char* kCardCaptureTitle = "CREDIT CARD CAPTURE";
+
+// A button that cannot be used is drawn at half strength.
+void setButtonUsable(ui::Button& button, bool usable) {
+  button.setEnabled(usable);
+  button.setAlpha(usable ? 1.0 : 0.5);
+}
+
+// Puts the buttons that depend on a stored card into their state: with a card the card form can be
+// printed and "PRINT ALL & E-MAIL" shows; without one "PRINT SO & E-MAIL" shows in its place.
+void showCardState(const LastSelectorViewController& screen, bool cardOnFile) {
+  setButtonUsable(*screen.btn_cc(), cardOnFile);
+  screen.btn_printAllAndEmail()->setHidden(!cardOnFile);
+  screen.btn_printSoAndEmail()->setHidden(cardOnFile);
+  // With a card on file the capture button is left as it is.
+  if (!cardOnFile) setButtonUsable(*screen.btn_ccCapture(), true);
+}
+
+// Splits an order number at commas: "101,102" gives "101" and "102". A text without a comma gives
+// one entry, and an empty text gives one empty entry, so the result is never empty.
+std::vector<std::string> commaSeparatedOrderNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  size_t at = 0;
+  for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+    numbers.push_back(text.substr(at, comma - at));
+  numbers.push_back(text.substr(at));
+  return numbers;
+}
 }
 
 void LastSelectorViewController::viewDidLoad() {
@@ -107,8 +137,8 @@
 }
 
 // Works in a fixed order: first the outcome of a card visit, then the buttons that depend on it,
-// then the choice to request PDFs. The duplicate check comes after the card branch because it must
-// be able to overrule the skip set there.
+// then the choice to request PDFs. That choice is made in one place from every reason that bears
+// on it, and the flags it has read are used up right after.
 void LastSelectorViewController::viewWillAppear(bool) {
   Settings& settings = orvoDelegate_->settings();
   if (foundation::UserDefaults::standard().boolForKey(defaults::timeOutFunc)) orvoDelegate_->timeOutInit();
@@ -123,58 +153,36 @@
     // title does not rise.
     if (!newCapture && authorizedBeforeVisit_) settings.authorizeSuccessFlag = true;
   }
-  if (settings.authorizeSuccessFlag) {
-    btn_cc_->setEnabled(true);
-    btn_cc_->setAlpha(1.0);
-    btn_printAllAndEmail_->setHidden(false);
-    btn_printSoAndEmail_->setHidden(true);
-    if (newCapture) {
-      ++ccCaptureCount_;
-      btn_ccCapture_->setTitle(std::string(kCardCaptureTitle) + " (" + std::to_string(ccCaptureCount_) + ")");
-    }
-    // With a card on file the order is taken as already loaded, so this appearance does not
-    // request its PDFs.
-    skipGetOrderCustomerInfoFlag_ = true;
-  } else {
-    btn_cc_->setEnabled(false);
-    btn_cc_->setAlpha(0.5);
-    btn_printAllAndEmail_->setHidden(true);
-    btn_printSoAndEmail_->setHidden(false);
-    btn_ccCapture_->setEnabled(true);
-    btn_ccCapture_->setAlpha(1.0);
-    // Coming back from another screen is no reason to load again; only the first appearance falls
-    // through to the request.
-    if (!firstViewDidLoadFlag_) skipGetOrderCustomerInfoFlag_ = true;
-  }
+  const bool cardOnFile = settings.authorizeSuccessFlag;
+  showCardState(*this, cardOnFile);
+  if (newCapture) {
+    ++ccCaptureCount_;
+    btn_ccCapture_->setTitle(std::string(kCardCaptureTitle) + " (" + std::to_string(ccCaptureCount_) + ")");
+  }
+  // yesDuplicateSO raised duplicateSoFlag before leaving. If it is still set, the PDFs are requested
+  // afresh for the current order number, whatever else holds. Otherwise coming back from another
+  // screen is no reason to load again, and with a card on file the order is taken as already
+  // loaded, so only a first appearance without a card makes the request.
+  const bool duplicated = settings.duplicateSoFlag;
+  const bool requestPdfs =
+      duplicated || (firstViewDidLoadFlag_ && !cardOnFile && !skipGetOrderCustomerInfoFlag_);
+  // A skip holds for one appearance only.
   firstViewDidLoadFlag_ = false;
-  // yesDuplicateSO raised this flag before leaving. If it is still set, the PDFs are requested
-  // afresh for the current order number, the flag is used up and the Back button goes.
-  if (settings.duplicateSoFlag) {
-    skipGetOrderCustomerInfoFlag_ = false;
+  skipGetOrderCustomerInfoFlag_ = false;
+  // The duplicate flag is used up and the Back button goes.
+  if (duplicated) {
     settings.duplicateSoFlag = false;
     navigationItem().setLeftBarButtonItem(nullptr);
   }
   if (settings.realtimeSoFlag) settings.realtimeSoLastViewFlag = true;
   const std::string& orderNumber = orvoDelegate_->globalSO().orderNumber;
-  if (!skipGetOrderCustomerInfoFlag_) {
-    sOrderNumberArray_.clear();
-    // Splits the order number at commas: "101,102" gives "101" and "102". A text without a comma
-    // gives one entry, and an empty text gives one empty entry, so the list is not empty after
-    // this.
-    for (size_t at = 0;;) {
-      const size_t comma = orderNumber.find(',', at);
-      sOrderNumberArray_.push_back(orderNumber.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+  if (requestPdfs) {
+    sOrderNumberArray_ = commaSeparatedOrderNumbers(orderNumber);
     // Names of the previous orders must go before the request, or a print started before the
     // answer could fetch the wrong documents.
     printFileNameDic_.clear();
     attachmentFileNameDic_.clear();
     createSOpdf();
-  } else {
-    // The skip holds for one appearance only.
-    skipGetOrderCustomerInfoFlag_ = false;
   }
   lbl_so_->setText("SO# " + orderNumber);
 }
